The captions on the plant page come from the language table, so a translation can be longer than the fixed width of its label. The end of such a caption is then lost, and the user cannot read it anywhere on the page. When a caption does not fit as the page is built, hovering over its label should show the wording in full. Captions that fit should stay as they are, without a tooltip.

`Label` passes a fixed width `w` and a default height of `RowHeight` to `MakeLabel` and does nothing more. A runtime text label wraps at its width unless a flag says otherwise, and `Label` passes no flag. A caption wider than `w` therefore continues on a second line, which a label one row high has no room for. The built-in English texts probably fit, but a language file can replace them with longer ones, and nothing tells the user that part of the caption is lost.

The runtime already offers what I need: `ControlRequiredWidth` gives the width that a label's text needs in its font, and `SetControlToolTip` attaches a plain tooltip. If I do the check inside `Label`, right after the control exists with its font, every caption made through it is covered and no call has to change. I could widen the labels instead, but in the colour rows the label ends exactly where the value starts, so a wider one would run into the value. Setting a tooltip on every label regardless would be simpler, but it would only repeat captions that are already readable. I also drop a final colon from the tooltip, because it is punctuation for the row and not part of the wording.

The colour rows need separate care. Their labels append ten dots to the word as a leader and are only 55 wide, so the dotted text may well exceed the width even when the word itself fits. Measuring that text would bring up pointless tooltips such as "leaf..........". I therefore create the label with the bare word, let `Label` decide on that, and then set the dotted text with `SetControlText`. The label ends up with the same text as today.

Suppose the word for `leaf` needs 20 pixels. Today the label reads "leaf.........." and has no tooltip, and afterwards both are still true. If a translated word needs 70 pixels, today its end is lost in the 55 pixels; with the change the label looks the same, but its tooltip gives the whole word. For a caption "Some long caption:" that needs 170 pixels in a label 140 wide, the tooltip becomes "Some long caption". A required width exactly equal to `w` counts as fitting.

The decision is made once, from the text and width at creation. A label created with an empty text gets no tooltip, and a text or width set later does not update it; captions come from the language table at creation, so I accept that. It still has to be checked that plain text labels receive the mouse messages a tooltip depends on. A test should build the page with an overlong caption and an overlong colour word, and compare `GetControlToolTip` with the full wording. It should also pin down that a short colour word has an empty tooltip and keeps its ten dots.

@@ -53,10 +53,23 @@
     int wide;       // a value or heading across the block
 };
 
-// A plant-page label: white, grey text, font 9.
+// Gives a label that is too narrow for its text the whole text as its tooltip, without the colon
+// that may end it. Decided once, from the width `w` the label is created with.
+void TipForCutText(int control, int w, std::string text)
+{
+    if (runtime::ControlRequiredWidth(control) <= w)
+        return;
+    if (!text.empty() && text.back() == ':')
+        text.pop_back();
+    runtime::SetControlToolTip(control, text);
+}
+
+// A plant-page label: white, grey text, font 9. The texts come from the language table, and a
+// translation can be wider than the label; its tooltip then shows what the label cuts off.
 void Label(int control, int x, int y, int w, const std::string& text, int h = RowHeight, int colour = LabelColour)
 {
     MakeLabel(control, x, y, w, h, text, FontTahoma8, colour, White);
+    TipForCutText(control, w, text);
 }
 
 // A plant-page value: a white read-only field without border in font 11.
@@ -124,10 +137,14 @@
         {ControlPageFlowerColourLabel, "flower", ControlPageFlowerColour},
         {ControlPageFruitColourLabel, "fruit", ControlPageFruitColour},
         {ControlPageStemColourLabel, "stem", ControlPageStemColour}};
-    // The dotted label is 55 wide, so it ends where the value starts: 145 + 55 = 200. The colour
-    // values are plain labels, not read-only fields like the other values.
+    // The dotted label is 55 wide, so it ends where the value starts: 145 + 55 = 200. It is made
+    // with the bare word and gets its dots afterwards: cut dots are no loss, so only a word that
+    // does not fit by itself brings a tooltip. The colour values are plain labels, not read-only
+    // fields like the other values.
     for (const auto& row : colourRows) {
-        Label(row.label, ValueX, FactsRowY, 55, LookupText("PM", row.key) + "..........");
+        const std::string word = LookupText("PM", row.key);
+        Label(row.label, ValueX, FactsRowY, 55, word);
+        runtime::SetControlText(row.label, word + "..........");
         MakeLabel(row.value, ColourValueX, FactsRowY, w.colour, RowHeight, "", FontTahoma9,
                   runtime::DefaultColour, White);
     }
